The mapping test for Paradox field types is weaker than it looks. It never pins the stored type codes, and it compares the engine's accepted codes with the hand-written table only by count, so one code can replace another unnoticed. It also skips unsupported codes, and nothing there covers which types keep their value in the .MB file. A catalogue row out of order is caught late or not at all. Please make these tests pin all of this and name the type or code at fault, without losing any existing check.

The mapping test does two things today. It walks `kMapping`, a local table of pairs, and compares `FieldTypeOf` with the expected `TFieldType`. It then tries all 256 values of a type byte, skips the ones that `IsKnownFieldType` rejects, and checks that each accepted code is not reported as `ftUnknown` and that the tool's name matches the catalogue. At the end it compares the number of accepted codes with the size of the table.

That final count is the only link between the table and the set of accepted codes. Suppose the engine stops accepting 0x02, the date code, and starts accepting 0x19 with a consistent mapping and name. The first loop still passes as long as `FieldTypeOf` maps `kDate` to `ftDate`, the scan skips code 2, code 25 agrees with itself, and `known` is still 17. Even when the count does fail, it gives two totals and leaves the reader to work out which code is responsible.

The second gap is the codes themselves. The pairs in `kMapping` refer to the Paradox types only by enumerator, so the test follows the enumeration wherever it goes. The enumeration's own comment says that these values are stored in the header's field array, which makes them part of a file format. If `kAutoInc` and `kBcd` swapped their values 0x16 and 0x17, each pair would still map to the right `TFieldType`, and the scan would still see 17 consistent codes. Real tables would be misread while this test stayed green.

The root cause is the same in both cases: the table holds too little. The catalogue writes out an ordinal next to each enumerator precisely so that the enumeration cannot silently agree with itself. The Paradox side deserves the same treatment, so I give it a table of the same style, with the stored code, a readable name, the reported type and a flag for .MB storage. The order of the 17 entries and the expected types carry over unchanged.

I move this table to namespace scope, next to `kCatalogue`, because two tests now read it. I could keep the local pairs and add a second local table for storage, but then a new Paradox type would need a row in two places, and forgetting one of them is exactly the kind of drift these tests exist to prevent. A `using paradox::FieldType;` beside the table keeps the rows short, so the one inside the test can go.

The row loop collects the codes in a `std::set<int>`. The insertion itself is checked, so two rows with the same code fail under the name of the second one. The scan then asks, for every value from 0 to 255, whether the engine's answer equals membership in that set. In the example above, code 2 fails because the table has it and the engine does not, and code 25 fails because the engine has it and the table does not. Each failure message carries the code.

I considered looking up the row by code inside the scan and comparing the reported type there as well. That would repeat what the row loop already checks through `FieldTypeOf(row.type)`, and it would need a helper function. A set of codes is enough for the membership question, and `<set>` is already included.

The scan also gets something to say about codes that the engine rejects. At present it simply continues past them. The header of `ReportedTypeName` promises "ftUnknown" for any other code, and pdxtool is meant to show those names, so the promise is worth pinning. For code 0x07, which lies between `kNumber` and `kLogical`, the present lines check nothing, while the new lines require both that no row claims it and that its name is "ftUnknown". I do not add the same expectation for `FieldTypeOf`, because its declaration says nothing about unsupported codes and a test should not invent a contract.

The checks on accepted codes stay as they are, including the one against `ftUnknown` and the name comparison through `kCatalogue[reported]`. The closing count stays too. With unique codes and membership checked for each value it follows from the other checks, but it costs one line and I do not want to drop a check. Its comment does have to change, because the count is no longer the place where a missing row first shows up.

Storage needs its own test. There are two functions called `IsBlobType`: the one in namespace `paradox` says whether the value lives in a leader plus the .MB file, and the global one says whether the reported type is treated as a BLOB field. They are easily taken for the same question, yet they disagree for two types. An OLE field is stored in the .MB file, but `ftParadoxOle` is deliberately left out of `BlobTypes`. A bytes field is not one of the .MB kinds, but `ftBytes` is in `BlobTypes`.

The new test states that difference directly. It first compares `paradox::IsBlobType` with the flag in the row, which is true for the memo, binary, formatted memo, OLE and graphic types, matching the letters M B F O G in the header. It then requires that the two classifications differ for `kOle` and `kBytes` and agree for every other row. For `kGraphic` both are true, for `kAlpha` both are false, and for `kOle` the flag is true while `IsBlobType(ftParadoxOle)` is false. Someone who "fixes" either function to match the other then gets a failure that names the type.

The catalogue has a related weakness. Its comment admits that a row out of order passes the ordinal check and fails only in the mapping test, with the wrong name. If the rows for `ftBlob` and `ftMemo` are swapped, the first test passes, and the mapping test then reads the name "ftMemo" from row 15 and compares it with "ftBlob". That looks like a fault in the tool's names and not like a misplaced row. Worse, if `ftADT` and `ftArray` are swapped, nothing fails at all, because no Paradox type is reported as either of them.

Comparing `&row - kCatalogue` with the ordinal in the first test settles this at the source. The loop variable is a reference into the array, so the subtraction gives the row's position. After the swap of `ftBlob` and `ftMemo`, the `ftBlob` row sits at position 16 with ordinal 15 and fails under its own trace. The comment above the catalogue then has to describe this new behaviour. An indexed loop would do the same job, but it would change more lines for no gain.

The trace in the row loop changes as well. It currently uses `ReportedTypeName`, so if the tool's name were wrong, the trace would mislead the reader about which row failed. A hand-written name such as "kBcd" does not depend on the code under test. I also include `<cstdint>` and `<iterator>` directly, because these tests use `uint8_t` and `std::size` and should not rely on other headers to provide them.

Every new expectation follows from a declared value or a documented promise in the headers, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the implementations of `ReportedTypeName` and `paradox::IsBlobType` really do what their comments say for every code, which they probably do. If one of them did not, that would be a true finding and not a reason to loosen the check. No production code has to change.

@@ -2,13 +2,17 @@
  * Compares the field type enumeration with a table written out by hand: ordinals, descriptions,
  * membership in the two type sets, and the mapping from Paradox types. The catalogue rows drive
  * the first three tests one by one. The mapping test instead uses a type's ordinal as an index
- * into the same rows, to check the name reported for it. A change to the enumeration therefore has
- * to be carried into the catalogue, and one to the Paradox types into the mapping table.
+ * into the same rows, to check the name reported for it. A second table lists the Paradox types
+ * with their stored codes, and drives the mapping test and the one on .MB storage. A change to the
+ * enumeration therefore has to be carried into the catalogue, and one to the Paradox types into
+ * the second table.
  */
 #include "fieldtypes/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "paradox/reported_type_name.h"
@@ -23,8 +27,8 @@
 };
 
 // A row's position must equal its ordinal, because the mapping test reads kCatalogue[reported]:
-// ftBlob is 15 and sits in row 15. A row out of order would pass the ordinal check below and fail
-// only there, with the wrong name.
+// ftBlob is 15 and sits in row 15. The first test checks the position too, so that a row out of
+// order fails there under its own name.
 const CatalogueRow kCatalogue[] = {
     {ftUnknown, 0, "ftUnknown", "Unknown or undetermined"},
     {ftString, 1, "ftString", "Character or string field"},
@@ -60,11 +64,47 @@
     {ftDataSet, 29, "ftDataSet", "DataSet field"},
 };
 
+using paradox::FieldType;
+
+struct ParadoxRow {
+  FieldType type;
+  int code;
+  const char* name;
+  TFieldType reported;
+  bool in_mb;
+};
+
+// One row for each type code the engine accepts. The code is the byte stored in a table's header,
+// so it is written out here and not taken from the enumeration. in_mb marks the types whose value
+// lives in the .MB file.
+// The names do not always match: kBinary becomes ftBlob while kBytes becomes ftBytes, and
+// kNumber becomes ftFloat.
+const ParadoxRow kParadoxTypes[] = {
+    {FieldType::kAlpha, 0x01, "kAlpha", ftString, false},
+    {FieldType::kDate, 0x02, "kDate", ftDate, false},
+    {FieldType::kShort, 0x03, "kShort", ftSmallint, false},
+    {FieldType::kLong, 0x04, "kLong", ftInteger, false},
+    {FieldType::kCurrency, 0x05, "kCurrency", ftCurrency, false},
+    {FieldType::kNumber, 0x06, "kNumber", ftFloat, false},
+    {FieldType::kLogical, 0x09, "kLogical", ftBoolean, false},
+    {FieldType::kMemo, 0x0C, "kMemo", ftMemo, true},
+    {FieldType::kBinary, 0x0D, "kBinary", ftBlob, true},
+    {FieldType::kFmtMemo, 0x0E, "kFmtMemo", ftFmtMemo, true},
+    {FieldType::kOle, 0x0F, "kOle", ftParadoxOle, true},
+    {FieldType::kGraphic, 0x10, "kGraphic", ftGraphic, true},
+    {FieldType::kTime, 0x14, "kTime", ftTime, false},
+    {FieldType::kTimestamp, 0x15, "kTimestamp", ftDateTime, false},
+    {FieldType::kAutoInc, 0x16, "kAutoInc", ftAutoInc, false},
+    {FieldType::kBcd, 0x17, "kBcd", ftBCD, false},
+    {FieldType::kBytes, 0x18, "kBytes", ftBytes, false},
+};
+
 TEST(FieldTypeCatalogue, EveryOrdinalHasItsExactDescription) {
   ASSERT_EQ(std::size(kCatalogue), 30u);
   for (const CatalogueRow& row : kCatalogue) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<int>(row.type), row.ordinal);
+    EXPECT_EQ(&row - kCatalogue, row.ordinal);
     EXPECT_EQ(FieldTypeDescription(row.type).toStdString(), row.description);
   }
   // 30 is one past the last ordinal, 29. Such a value gives an empty description.
@@ -106,38 +146,47 @@
 // The engine's type mapping, and the plain-C++ names pdxtool prints for it,
 // must tell the same story for every Paradox type.
 TEST(FieldTypeMapping, EveryParadoxTypeAndTheToolsNameAgree) {
-  using paradox::FieldType;
-  // The names do not always match: kBinary becomes ftBlob while kBytes becomes ftBytes, and
-  // kNumber becomes ftFloat.
-  const std::pair<FieldType, TFieldType> kMapping[] = {
-      {FieldType::kAlpha, ftString},       {FieldType::kDate, ftDate},
-      {FieldType::kShort, ftSmallint},     {FieldType::kLong, ftInteger},
-      {FieldType::kCurrency, ftCurrency},  {FieldType::kNumber, ftFloat},
-      {FieldType::kLogical, ftBoolean},    {FieldType::kMemo, ftMemo},
-      {FieldType::kBinary, ftBlob},        {FieldType::kFmtMemo, ftFmtMemo},
-      {FieldType::kOle, ftParadoxOle},     {FieldType::kGraphic, ftGraphic},
-      {FieldType::kTime, ftTime},          {FieldType::kTimestamp, ftDateTime},
-      {FieldType::kAutoInc, ftAutoInc},    {FieldType::kBcd, ftBCD},
-      {FieldType::kBytes, ftBytes},
-  };
-  for (const auto& [paradox_type, expected] : kMapping) {
-    SCOPED_TRACE(paradox::ReportedTypeName(paradox_type));
-    EXPECT_EQ(FieldTypeOf(paradox_type), expected);
+  std::set<int> codes;
+  for (const ParadoxRow& row : kParadoxTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.type), row.code);
+    EXPECT_TRUE(codes.insert(row.code).second) << "second row for code " << row.code;
+    EXPECT_EQ(FieldTypeOf(row.type), row.reported);
   }
   // Every code the engine accepts, including any added later.
   int known = 0;
-  // Tries each value a type byte can hold and passes over those the engine does not know.
+  // Tries each value a type byte can hold. The engine must know the codes in the table and no
+  // others, and the tool's name for a code it does not know is ftUnknown.
   for (int code = 0; code < 256; ++code) {
-    if (!paradox::IsKnownFieldType(static_cast<uint8_t>(code))) continue;
+    const bool is_known = paradox::IsKnownFieldType(static_cast<uint8_t>(code));
+    EXPECT_EQ(is_known, codes.count(code) == 1) << "code " << code;
+    if (!is_known) {
+      EXPECT_STREQ(paradox::ReportedTypeName(static_cast<FieldType>(code)), "ftUnknown")
+          << "code " << code;
+      continue;
+    }
     ++known;
     auto t = static_cast<FieldType>(code);
     TFieldType reported = FieldTypeOf(t);
     EXPECT_NE(reported, ftUnknown) << "code " << code;
     EXPECT_STREQ(paradox::ReportedTypeName(t), kCatalogue[reported].name) << "code " << code;
   }
-  // The table has 17 rows. A newly accepted code without a row here fails on this count even when
-  // its name and mapping agree.
-  EXPECT_EQ(known, static_cast<int>(std::size(kMapping)));
+  // The table has 17 rows. An accepted code without a row, or a row without an accepted code, has
+  // already failed above by its number; the totals must agree as well.
+  EXPECT_EQ(known, static_cast<int>(std::size(kParadoxTypes)));
+}
+
+// Two questions share the name IsBlobType: whether Paradox keeps the value in the .MB file, and
+// whether the reported type is treated as a BLOB field.
+TEST(FieldTypeMapping, MbStorageAndBlobTypesDifferOnlyForOleAndBytes) {
+  for (const ParadoxRow& row : kParadoxTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(paradox::IsBlobType(row.type), row.in_mb);
+    // An OLE value lives in the .MB file but is not treated as a BLOB field. For a bytes value it
+    // is the other way round.
+    const bool differs = row.type == FieldType::kOle || row.type == FieldType::kBytes;
+    EXPECT_EQ(IsBlobType(row.reported) != row.in_mb, differs);
+  }
 }
 
 }  // namespace
